The clsObjFile tests load firmware text with CR LF line ends only, so nothing here notices if files with bare LF or bare CR line ends stop loading. Cover both: the image, Id, BaseNumber, Name and reported error line should come out as for CR LF.

Every text these tests load ends its lines with CR LF. IntelHex builds its records that way, and the literals written by hand, such as "garbage\r\n", follow suit. TextLineReader, however, also documents LF alone and CR alone as line ends, and clsObjFile reads its firmware through that class. A regression in either form would therefore pass these tests, although a firmware file may well be saved with plain LF.

I want the same records with a different line end, so I put a small static helper, withLineEnd, in the fixture beside scratch. It replaces each CR LF in a finished text. The alternative is a line-end parameter on IntelHex, but that helper is shared support code, and the parameter would not reach hand-written lines such as the *PN one. Converting the whole text covers both kinds. ScratchDir writes in binary mode, so the converted line ends reach the disk as they are.

Take IntelHex::data(0, {0x42}), which yields ":0100000042BD\r\n". At present a test can only load it in that form. With the helper it becomes ":0100000042BD\n" in one pass of the loop and ":0100000042BD\r" in the other, and GetByte(0, 0) must be 0x42 both times. The search resumes after the inserted line end, so the loop always moves forward.

The test should pin down more than one byte, because a missed line end could also lose a later line. I check a byte on page 0 and one on page 1, then Id, BaseNumber and Name, where Name comes from a line after *CPLD. The error text matters as well: a good record followed by "S1130000" must still be reported as line 2, which shows that the bare line end is counted. SCOPED_TRACE names the line end, since a raw control character in a failure message would be hard to read. No existing check needs to change.

@@ -52,6 +52,13 @@
         }
         ADD_FAILURE() << "Verify did not fail";
         return Error(0, "", "");
+    }
+
+    // Replaces the CR LF line ends of the text, so the same records can be loaded with another one.
+    static std::string withLineEnd(std::string text, const std::string& end) {
+        for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += end.size())
+            text.replace(pos, 2, end);
+        return text;
     }
 
     ScratchDir scratch;
@@ -129,6 +136,24 @@
     // 0xA000 raises a type mismatch in PlatformErrors.
     auto file = load(IntelHex::data(0, {0x42}) + IntelHex::segment(0x9000) + "garbage\r\n");
     EXPECT_EQ(file->GetByte(0, 0), 0x42);
+}
+
+TEST_F(ObjFileTest, LfAloneAndCrAloneEndALineLikeCrLf) {
+    const std::string text = IntelHex::data(0, {0x42}) + IntelHex::segment(0x1000) + IntelHex::data(0, {0x43}) +
+                             IntelHex::segment(0x4000) + infoRecord(0x3C, "AB-12") + IntelHex::end() +
+                             "*CPLD\r\n*PN 7A21B9 rest\r\n";
+    for (std::string end : {"\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        auto file = load(withLineEnd(text, end));
+        EXPECT_EQ(file->GetByte(0, 0), 0x42);
+        EXPECT_EQ(file->GetByte(1, 0), 0x43);
+        EXPECT_EQ(file->Id(), "3C");
+        EXPECT_EQ(file->BaseNumber(), "AB-12");
+        EXPECT_EQ(file->Name(), "7A21B9");
+        // The line number in an error counts these line ends too.
+        Error e = loadFails(withLineEnd(IntelHex::data(0, {1, 2}) + "S1130000\r\n", end));
+        EXPECT_EQ(e.description, "Line 2 contains an invalid line start character.");
+    }
 }
 
 TEST_F(ObjFileTest, LineErrors) {
